The part attribute tests exercise the "PurlinProf" writers but not the general ones beside them. WriteTextAttribute, WriteDoubleAttribute and WriteSheetLineAttribute have no case here, so a wrong choice between inserting and updating, or a height that is cut instead of rounded, would pass these tests unnoticed.

Please cover text writes to a name that is absent, holds text, holds blanks or holds a number. Also cover double writes to an absent and a held name, and the sheet line text for heights just below and just above a whole number. A written text should also read back through ReadTextAttribute. The existing checks must stay as strict as they are.

The opening comment of this test file says what it covers: "PurlinProf" written and rewritten, the readers, the bolt-standard check and the steel grade. The header it includes, part_attributes.h, also declares WriteTextAttribute, WriteDoubleAttribute and WriteSheetLineAttribute, and none of these is in that list. They store values on parts just as the "PurlinProf" functions do, so they belong in the same file.

The risk in these writers is the choice between two host commands. The header says that a text attribute is updated when the object holds it as a non-blank text and inserted otherwise, while a double is updated whenever the object holds it. The host is strict about this: an insert fails on a name the object already has, and an update on a part fails when the name is missing. A wrong choice therefore means that the value is silently not stored, and only the returned number tells the caller.

The "PurlinProf" test already has a good way to see that choice. It walks the transcript, skips what the host sent, collects the names ucmd_insert_attribute and ucmd_update_attribute, and compares the resulting list with insert, update, insert. The new cases need the same list, so I move the loop into a helper, attribute_writes, which takes the run and returns the names in order. The "PurlinProf" test then compares the helper's result with the same three names, which leaves that check as strict as before.

I could copy the loop into each new test, but then the filter would exist several times, and a later correction might miss one copy. I could also check only the returned numbers, since hostsim's refusals already reveal a wrong command in most cases. The transcript is still worth comparing because it shows an extra write as well, for example an insert that is refused and then followed by an update. The final value and answer could look right in that case.

For WriteTextAttribute I use four parts, one for each state the name can be in. On a part without "Mark", writing "NEW" answers 1 and stores "NEW". On a part that holds "OLD", it also answers 1 and replaces the text. On a part that holds three blanks, the writer inserts, the host refuses, the answer is 0 and the blanks stay. This last result matches what the "PurlinProf" test already pins down for its blank value.

The fourth state is the one that "PurlinProf" does not reach: the name holds the number 300. The header's condition is a non-blank text, so a number leads to an insert, which the host refuses because the name exists. The test expects the answer 0, and it expects the attribute to remain a Double with the value 300. Today nothing in these tests would notice if the writer sent an update there and turned the number into a text. The expected list of commands for the four parts is insert, update, insert, insert.

The double writer has a simpler rule, so one part with two names is enough. "Height" is absent and receives 250.25, while "Slope" holds 12.5 and receives 7.75. Both calls answer 1, the commands are insert and then update, and both attributes end as Double. I choose values that a double represents exactly, so a failed comparison would point at the writer rather than at rounding on the way through the link.

I leave out the case of a double written over a name that holds a text. The header says only that the double is updated when the object holds the name, and does not say whether a value of another type counts as held. A test for that would state a rule that I cannot derive from the documented contract, so it would need to be settled first.

For WriteSheetLineAttribute the header gives the text as "Sheet Line" followed by the rounded height. I use two heights on two fresh parts: 1249.6 and 1250.4. Both must give "Sheet Line 1250". The pair is deliberate, because cutting the fraction would turn the first height into 1249, and always rounding up would turn the second into 1251. A single height would leave one of those two mistakes undetected. I avoid an exact half, since the header does not say which way it goes.

The readers test is the natural place to show that writer and reader agree. Its part holds "  CLEAT A  " under "label", so after the existing reads I write "CLEAT B" to that name and read it back into the same field. The output line gives the writer's answer, the reader's answer and the text up to a bar, so the expected value is "1 0 CLEAT B|". Because this comes after the earlier reads, it cannot disturb the check of "CLEAT A". The two answers and the text are printed by separate statements, as that test already requires, because arguments of a single call have no fixed order of evaluation.

Two comments need care. The one above the text helper says that every attribute these tests put on a part is built there, which stops being true once numbers are set through AttrValue::of_double, so it has to speak of text attributes. The opening comment should list the general writers and the sheet line text, so that a reader finds them where they are tested.

The program itself does not change, and neither do the existing expected values. Each new test stops with ASSERT_TRUE when the run got no reply, as the existing ones do, because the stored values would otherwise be compared although no call had completed. The parts use the two profile names that the tests already create parts with, so the simulated host should need no further preparation.

@@ -1,5 +1,6 @@
-// "PurlinProf" written and rewritten, the attribute readers with their
-// defaults and long texts, the bolt-standard check and the steel grade.
+// "PurlinProf" written and rewritten, the general text and double writers, the
+// sheet line text, the attribute readers with their defaults and long texts,
+// the bolt-standard check and the steel grade.
 #include "applications/qelm-ron/common/part_attributes.h"
 
 #include <gtest/gtest.h>
@@ -11,8 +12,17 @@
 
 namespace {
 
-// Kind and string are set together so that the simulated model holds a text value; every attribute
-// these tests put on a part is built here.
+// The attribute inserts and updates that the process sent during the run, in order. Messages coming
+// from the host are passed over.
+std::vector<std::string> attribute_writes(const qz_test::LinkRun& run) {
+  std::vector<std::string> writes;
+  for (const auto& t : run.transcript)
+    if (!t.from_host && (t.name == "ucmd_insert_attribute" || t.name == "ucmd_update_attribute")) writes.push_back(t.name);
+  return writes;
+}
+
+// Kind and string are set together so that the simulated model holds a text value; every text
+// attribute these tests put on a part is built here.
 hostsim::AttrValue text(const std::string& s) {
   hostsim::AttrValue v;
   v.kind = hostsim::AttrValue::Text;
@@ -44,18 +54,83 @@
   ASSERT_TRUE(run.replied) << run.output;
   EXPECT_EQ(host.model.attribute(cleat, "PurlinProf")->s, "QELM-RON-Z20016");
   EXPECT_EQ(host.model.attribute(stub, "PurlinProf")->s, "QELM-RON-Z20016");
-  // The calls: insert, update, insert.
-  std::vector<std::string> writes;
-  // Messages coming from the host are passed over. The order of the remaining names shows which
-  // way each of the three calls went.
-  for (const auto& t : run.transcript)
-    if (!t.from_host && (t.name == "ucmd_insert_attribute" || t.name == "ucmd_update_attribute")) writes.push_back(t.name);
-  EXPECT_EQ(writes, (std::vector<std::string>{"ucmd_insert_attribute", "ucmd_update_attribute", "ucmd_insert_attribute"}));
+  // The order of the names shows which way each of the three calls went.
+  EXPECT_EQ(attribute_writes(run),
+            (std::vector<std::string>{"ucmd_insert_attribute", "ucmd_update_attribute", "ucmd_insert_attribute"}));
   EXPECT_EQ(qz_test::value_of(run.output, "absent"), "1");
   EXPECT_EQ(qz_test::value_of(run.output, "holds_text"), "1");
   // hostsim refuses to insert a name the part has: the blank value stays.
   EXPECT_EQ(qz_test::value_of(run.output, "blank"), "0");
   EXPECT_EQ(host.model.attribute(sleeve, "PurlinProf")->s, "   ");
+}
+
+// One part for each state of the name before the call: the cleat lacks it, the stub holds a text,
+// the sleeve only blanks and the rail a number.
+TEST(AttributeWriters, TextIsUpdatedOnlyOverNonBlankText) {
+  qz_test::ModelHost host;
+  const int cleat = host.add_part("QELM-RON-B20016", {0, 0, 0}, {200, 0, 0});
+  const int stub = host.add_part("QELM-RON-B20016", {0, 0, 400}, {200, 0, 400});
+  const int sleeve = host.add_part("QELM-RON-B20016", {0, 0, 800}, {200, 0, 800});
+  const int rail = host.add_part("QELM-RON-Z20016", {0, 0, 1200}, {5000, 0, 1200});
+  host.model.set_attribute(stub, "Mark", text("OLD"));
+  host.model.set_attribute(sleeve, "Mark", text("   "));
+  host.model.set_attribute(rail, "Mark", hostsim::AttrValue::of_double(300));
+  qz_test::LinkRun run = host.run([=] {
+    std::printf("absent=%d\n", WriteTextAttribute(cleat, "Mark", "NEW"));
+    std::printf("holds_text=%d\n", WriteTextAttribute(stub, "Mark", "NEW"));
+    std::printf("blank=%d\n", WriteTextAttribute(sleeve, "Mark", "NEW"));
+    std::printf("number=%d\n", WriteTextAttribute(rail, "Mark", "NEW"));
+    return 1;
+  });
+  ASSERT_TRUE(run.replied) << run.output;
+  EXPECT_EQ(attribute_writes(run), (std::vector<std::string>{"ucmd_insert_attribute", "ucmd_update_attribute",
+                                                             "ucmd_insert_attribute", "ucmd_insert_attribute"}));
+  EXPECT_EQ(qz_test::value_of(run.output, "absent"), "1");
+  EXPECT_EQ(qz_test::value_of(run.output, "holds_text"), "1");
+  EXPECT_EQ(host.model.attribute(cleat, "Mark")->s, "NEW");
+  EXPECT_EQ(host.model.attribute(stub, "Mark")->s, "NEW");
+  // Both inserts meet a name the part has: hostsim refuses them and the old values stay.
+  EXPECT_EQ(qz_test::value_of(run.output, "blank"), "0");
+  EXPECT_EQ(qz_test::value_of(run.output, "number"), "0");
+  EXPECT_EQ(host.model.attribute(sleeve, "Mark")->s, "   ");
+  EXPECT_EQ(host.model.attribute(rail, "Mark")->kind, hostsim::AttrValue::Double);
+  EXPECT_DOUBLE_EQ(host.model.attribute(rail, "Mark")->d, 300);
+}
+
+TEST(AttributeWriters, DoubleIsInsertedWhenAbsentUpdatedWhenHeld) {
+  qz_test::ModelHost host;
+  const int part = host.add_part("QELM-RON-Z20016", {0, 0, 0}, {5000, 0, 0});
+  host.model.set_attribute(part, "Slope", hostsim::AttrValue::of_double(12.5));
+  qz_test::LinkRun run = host.run([part] {
+    std::printf("absent=%d\n", WriteDoubleAttribute(part, "Height", 250.25));
+    std::printf("held=%d\n", WriteDoubleAttribute(part, "Slope", 7.75));
+    return 1;
+  });
+  ASSERT_TRUE(run.replied) << run.output;
+  EXPECT_EQ(attribute_writes(run), (std::vector<std::string>{"ucmd_insert_attribute", "ucmd_update_attribute"}));
+  EXPECT_EQ(qz_test::value_of(run.output, "absent"), "1");
+  EXPECT_EQ(qz_test::value_of(run.output, "held"), "1");
+  EXPECT_EQ(host.model.attribute(part, "Height")->kind, hostsim::AttrValue::Double);
+  EXPECT_DOUBLE_EQ(host.model.attribute(part, "Height")->d, 250.25);
+  EXPECT_EQ(host.model.attribute(part, "Slope")->kind, hostsim::AttrValue::Double);
+  EXPECT_DOUBLE_EQ(host.model.attribute(part, "Slope")->d, 7.75);
+}
+
+// One height on each side of 1250, so neither cutting the fraction nor always rounding up passes.
+TEST(AttributeWriters, SheetLineHoldsTheRoundedHeight) {
+  qz_test::ModelHost host;
+  const int below = host.add_part("QELM-RON-B20016", {0, 0, 0}, {200, 0, 0});
+  const int above = host.add_part("QELM-RON-B20016", {0, 0, 400}, {200, 0, 400});
+  qz_test::LinkRun run = host.run([=] {
+    std::printf("below=%d\n", WriteSheetLineAttribute(below, 1249.6));
+    std::printf("above=%d\n", WriteSheetLineAttribute(above, 1250.4));
+    return 1;
+  });
+  ASSERT_TRUE(run.replied) << run.output;
+  EXPECT_EQ(qz_test::value_of(run.output, "below"), "1");
+  EXPECT_EQ(qz_test::value_of(run.output, "above"), "1");
+  EXPECT_EQ(host.model.attribute(below, "SheetLine")->s, "Sheet Line 1250");
+  EXPECT_EQ(host.model.attribute(above, "SheetLine")->s, "Sheet Line 1250");
 }
 
 TEST(AttributeReaders, FirstWordsDefaultsAndTextsCutTo79) {
@@ -96,6 +171,10 @@
     std::printf("%s|\n", field);
     std::printf("long=%d ", ReadTextAttribute(part, "long", "DEFAULT", field));
     std::printf("%zu\n", std::strlen(field));
+    // Written over "CLEAT A" and read back in the same run.
+    std::printf("written=%d ", WriteTextAttribute(part, "label", "CLEAT B"));
+    std::printf("%d ", ReadTextAttribute(part, "label", "DEFAULT", field));
+    std::printf("%s|\n", field);
     return 1;
   });
   ASSERT_TRUE(run.replied) << run.output;
@@ -110,6 +189,7 @@
   EXPECT_EQ(v("label"), "0 CLEAT A|");
   EXPECT_EQ(v("blank_text"), "-1 DEFAULT|");
   EXPECT_EQ(v("long"), "0 79");
+  EXPECT_EQ(v("written"), "1 0 CLEAT B|");
 }
 
 TEST(BoltStandards, TheStandardIsSentInUpperCase) {
